Some player bindings keep showing an old value because the change is never announced. When the current video output is deleted and no other one replaces it, videoOutput reads null but videoOutputChanged is not emitted. errorKey has a similar gap: it depends on the phase and on liveness, yet errorChanged ignores both. Views can therefore stay bound to a picture that is gone or show a loop message that no longer applies. Both properties should announce these changes. An output that was already let go must stay silent when it is deleted later, and the key values must stay the same.

A QML binding re-evaluates only when the NOTIFY signal of a property it reads is emitted. A getter that returns the right value is therefore only half of the contract. Two properties here, videoOutput and errorKey, can return a new value without their signal having been sent, and in both cases the cause is the comparison that decides whether to emit.

For the video output, followVideoOutput asks videoOutputOf_ for the current output and returns early when videoOutput_.data() equals the answer. videoOutput_ is a QPointer, so it becomes null by itself once the output is deleted. That protects against a stale address, but it also erases the only record of what the views were last told. If the output is deleted and the lookup then returns null, the comparison is null against null, and the function returns without emitting videoOutputChanged.

Take an output A that has been announced. The core releases the engine, A is deleted with it, and the next look finds no output. Under the present lines videoOutput_ is already null, now is null, and no signal goes out, so a binding that last evaluated to A is not asked again. If A is still alive when the lookup returns null, the pointers differ and the signal is sent. The outcome therefore depends on whether the deletion or the look comes first, which no view can influence.

The direct remedy would be to store the last announced address next to the QPointer. That needs a new member in the header, and it would bring back the problem the QPointer avoids, because a new output could be allocated at the address of the old one. Qt already offers a precise event for this, QObject::destroyed, which is emitted after the QPointer instances have been cleared. I connect to it when an output is adopted, so the deletion itself triggers the announcement and the comparison can stay as it is.

I make that connection queued. An output is probably deleted while the core is releasing its engine, and a slot that runs at that moment could call back into the core halfway through the operation. With a queued connection the signal goes out once the event loop gets control again. The cost is that for a short time videoOutput already reads null while the views have not yet been told, and null is a safe value to read in that interval.

Queuing creates one more case. Output A can be deleted, and a sync can then find a successor B before the queued call runs. followVideoOutput compares null with B, sees a difference and announces B. When the queued call arrives, it checks videoOutput_ first, finds B and stays silent. Without that check the views would get a second signal for a value they already have.

The opposite order matters as well. An output can be let go while it is still alive, for example when the lookup starts returning null or a different output. That change is announced at once, so the later deletion of the old output means nothing to the views. For this reason I disconnect destroyed from the previous output before videoOutput_ is reassigned. Each adopted output then has at most one such connection, and it lasts only while that output is the current one.

The end of the controller object needs no extra handling. The object is the context of the connection, so Qt removes the connection when the object is destroyed, and it also discards queued calls that have not been delivered. A direct connection would be worse here, because an output deleted while the object tears down its core could emit a signal whose slots then read properties through a core that is already gone. This is a second reason to prefer the queued form.

For errorKey the cause is different. The getter combines three facts: the phase must be error, loopDetected must be set, and isLive chooses between playerLoopLive and playerLoopVod. Its signal is errorChanged, but sync() emits that only when errorText, detailText, failure or loopDetected differs. The phase and liveness each have a signal of their own, and a binding on errorKey does not listen to those.

Suppose before has phase Error, loopDetected true and live true, and now differs only in having phase Opening. The key goes from playerLoopLive to an empty string. Under the present condition all four compared fields are equal, so errorChanged is not emitted and the loop message can remain on screen. With the key itself in the comparison, playerLoopLive differs from the empty string and the signal is sent. The core probably clears the loop flag in most such transitions, which hides the gap, but the signal should not depend on that.

Simply adding phase and live to the condition would also close the gap, but errorChanged would then fire on every ordinary phase change, such as opening to playing, where the key is empty before and after. I prefer to compare the computed keys. A small helper, loopErrorKey, takes the phase, the loop flag and liveness and returns the key. sync() calls it for both snapshots, and the getter calls it with the core's current values. The rule then exists once, and the getter cannot drift away from the comparison that decides its signal.

The playback listener needs the same care. It stores the new liveness in last_.live so that the next sync() does not announce it again, which also means that sync() cannot see a key change caused by it. A key going from playerLoopVod to playerLoopLive at that point would be lost. I compute both keys there before liveChanged is emitted, because a slot can call into the core and cause last_ to be replaced, and emit errorChanged afterwards if they differ. This case is probably rare, since the listener's own comment ties it to there being no item.

Callers see no other value from errorKey: it stays empty outside the error phase or without a loop, and otherwise it gives the same two keys. The existing tests expect playerLoopLive in one state and an empty key in another, and both results still hold. What a caller can notice is an additional errorChanged when the key really changes, and a videoOutputChanged after the current output has been deleted without a successor.

A test for the output should delete the current one while the lookup returns null, run the event loop and expect exactly one further videoOutputChanged with videoOutput null. A second should let the lookup move away from a living output, delete that output afterwards and expect no signal for the deletion. A third should supply a successor before the event loop runs and expect a single announcement. For errorKey, a test should drive the player into a loop error and out again, and check that errorChanged has been emitted by the time the key reads empty.

@@ -1,10 +1,12 @@
 /*
  * Adapts the core controller to Qt views. Its general listener runs sync(), which compares a fresh
  * snapshot with the last one and emits one signal per group that differs; playback, tracks and
- * preferences have listeners of their own that emit without such a comparison. Apart from the
- * phase, the awake flag and the video output, which are kept here, the property getters ask the
- * core at the moment a binding reads them. Calls from the views go the other way, with times,
- * strings and enums converted first.
+ * preferences have listeners of their own that emit without such a comparison. The error key
+ * depends on facts of several groups, so its old and new values are compared themselves. The
+ * deletion of the current video output is announced through the output's destroyed signal. Apart
+ * from the phase, the awake flag and the video output, which are kept here, the property getters
+ * ask the core at the moment a binding reads them. Calls from the views go the other way, with
+ * times, strings and enums converted first.
  */
 #include "player/player_controller_object.h"
 
@@ -27,6 +29,15 @@
 
 // Any fraction of a millisecond is dropped, rounding toward zero.
 qint64 toMs(Duration value) { return duration_cast<milliseconds>(value).count(); }
+
+// The message key shown when the player gave up on a loop. The getter and the comparisons that
+// decide about errorChanged share it, so the signal always follows the value the views read.
+QString loopErrorKey(PlayerControllerObject::Phase phase, bool loopDetected, bool live) {
+  // A loop flagged in a phase other than error gives no key, and neither does an error without a
+  // loop.
+  if (phase != PlayerControllerObject::Phase::Error || !loopDetected) return {};
+  return live ? QStringLiteral("playerLoopLive") : QStringLiteral("playerLoopVod");
+}
 
 QVariantList trackList(const std::vector<MediaTrack>& tracks) {
   QVariantList list;
@@ -128,10 +139,17 @@
   core_->addPlaybackListener([this](const PlaybackState&) {
     Q_EMIT playbackChanged();
     // A duration can decide liveness while no item is set.
-    if (last_.live != core_->isLive()) {
+    const bool live = core_->isLive();
+    if (last_.live != live) {
+      // The next sync() finds liveness unchanged, so an error key that changes with it has to be
+      // noticed here. Both keys are taken before a signal goes out, because a slot can call into
+      // the core and have last_ replaced.
+      const QString keyBefore = loopErrorKey(last_.phase, last_.loopDetected, last_.live);
+      const QString keyNow = loopErrorKey(last_.phase, last_.loopDetected, live);
       // Stored here as well, so that the next sync() does not announce the same change again.
-      last_.live = core_->isLive();
+      last_.live = live;
       Q_EMIT liveChanged();
+      if (keyNow != keyBefore) Q_EMIT errorChanged();
     }
   });
   core_->addTracksListener([this](const MediaTracks&) { Q_EMIT tracksChanged(); });
@@ -199,8 +217,12 @@
   // Looked up on every sync too, because an output can appear or vanish while the engine stays the
   // same.
   followVideoOutput();
+  // The error key also depends on the phase and on liveness. Comparing the keys instead of those
+  // two facts keeps errorChanged quiet on phase changes that leave the key as it was.
+  const bool errorKeyChanged = loopErrorKey(now.phase, now.loopDetected, now.live) !=
+                               loopErrorKey(before.phase, before.loopDetected, before.live);
   if (now.errorText != before.errorText || now.detailText != before.detailText || now.failure != before.failure ||
-      now.loopDetected != before.loopDetected) {
+      now.loopDetected != before.loopDetected || errorKeyChanged) {
     Q_EMIT errorChanged();
   }
   if (now.note != before.note || now.retries != before.retries) Q_EMIT recoveryChanged();
@@ -219,9 +241,24 @@
 void PlayerControllerObject::followVideoOutput() {
   MpvVideoOutput* now = videoOutputOf_ ? videoOutputOf_(core_->engine()) : nullptr;
   // The QPointer turns null by itself when the output is deleted, so this never compares against a
-  // stale address.
+  // stale address. For the same reason a deleted output without a successor looks unchanged here;
+  // the connection made below announces that case.
   if (videoOutput_.data() == now) return;
+  // An output that is let go can live on. Its later deletion changes nothing for the views, which
+  // hear below that it is no longer the current one.
+  if (videoOutput_) disconnect(videoOutput_.data(), &QObject::destroyed, this, nullptr);
   videoOutput_ = now;
+  if (now != nullptr) {
+    // Queued, because the core can be in the middle of releasing the engine when the output is
+    // deleted, and a slot must not call into it at that moment.
+    connect(
+        now, &QObject::destroyed, this,
+        [this] {
+          // A successor found in the meantime was announced when it was found.
+          if (!videoOutput_) Q_EMIT videoOutputChanged();
+        },
+        Qt::QueuedConnection);
+  }
   Q_EMIT videoOutputChanged();
 }
 
@@ -259,10 +296,7 @@
 QString PlayerControllerObject::detailText() const { return text(core_->detailText()); }
 
 QString PlayerControllerObject::errorKey() const {
-  // A loop flagged in a phase other than error gives no key, and neither does an error without a
-  // loop.
-  if (core_->phase() != PlayerPhase::error || !core_->loopDetected()) return {};
-  return core_->isLive() ? QStringLiteral("playerLoopLive") : QStringLiteral("playerLoopVod");
+  return loopErrorKey(toQml(core_->phase()), core_->loopDetected(), core_->isLive());
 }
 
 QString PlayerControllerObject::recoveryNoteKey() const {
